Filling the creations screen lists a folder and then asks for the added date of paths in it, so FileManager's cost grows with the number of files. contentsOfDirectory and the existence checks build std::filesystem path objects only to return a string or a yes/no answer, and the date and attribute lookups request fields that nobody reads. Make these queries cheaper per path. Returned paths, dates, attributes and link handling must stay as they are. One difference is wanted: a read error partway through a listing should arrive as a Foundation::Error naming the folder, not as a filesystem_error.

The path that matters here is the listing. MyCreationVC calls contentsOfDirectory for its folder and addedToDirectoryDate for a path, probably once for each entry it gets back. Whatever these functions spend per file is therefore multiplied by the size of the user's folder, and the work happens while a screen is waiting for its rows.

In contentsOfDirectory, the loop walks an fs::directory_iterator and takes entry.path().string() for each entry. The iterator has to produce an fs::path for every name, and building one typically means splitting it into components and allocating for them. The function then copies the text out as a std::string and discards the rest. Callers only receive strings, so the structured path never pays for itself.

The two existence checks have the same problem on a smaller scale. Both exists and fileExists receive a std::string, which is converted to an fs::path so that fs::symlink_status or fs::status can run. Those functions probably end in lstat and stat on the same characters. I can make those calls directly with path.c_str() and skip the conversion.

For the listing I use opendir and readdir and join the strings myself. The mildest alternative is to keep the iterator and replace string() with native(), but push_back would still copy the string, and the path would already have been built for each entry. Returning directory_entry objects would let callers reuse cached data, but it changes the function's type and every caller with it. Reading the names directly removes the per-entry cost without touching the interface.

Joining must give the same text that the path type gives. For a folder "/music" holding "a.m4a", the present loop returns "/music/a.m4a". In the new code the prefix becomes "/music/", and adding the name gives the same string. For "/music/" the present code does not double the separator, and the new code does not either, because it adds a slash only when the last character is not one. Taking the last character is safe because opendir fails on an empty path, so the function has already thrown by then.

readdir also returns "." and "..", which directory_iterator leaves out, so I have to filter them. The filter compares the whole name and does not merely test for a leading dot, because hidden files such as ".tmp" are part of today's result and must remain in it. The order of entries is whatever the file system hands over, as it is with the iterator, so I neither sort nor promise anything about it.

Error handling needs the most care. When the folder cannot be opened, errno goes into an error_code in the generic category, and the existing choice between ReadNoSuchFile and ReadUnknown applies with the same text. After that, readdir returns null both at the end of the folder and on a failure, so errno is set to zero before each call and checked once the loop ends. I copy errno into the error_code before calling fail, since building the message strings could otherwise disturb it.

That last check brings the one difference that a caller could notice. Today the iterator's constructor reports through ec, but the range-for advances with the throwing increment, so a failure in the middle of a listing escapes as fs::filesystem_error. The header promises Foundation::Error for failures, and once I read the entries by hand I have to choose a type anyway. I throw the promised one with ReadUnknown. Both types derive from std::exception, so a general handler still catches it. A handler written specifically for filesystem_error would not, and I still have to check that there is none.

The open folder is a resource that the iterator releases by itself today. push_back can throw when memory runs out, and fail always throws, so a plain closedir at the end would leak the handle on those routes. A unique_ptr with a small closer covers every way out of the function, and it costs nothing per entry.

The link rules have to survive in the existence checks. Take a link whose target is gone. fs::symlink_status reports the link itself, so exists gives true, and lstat succeeds on the same link and also gives true. In fileExists, fs::status sets an error for that link, so found is false; stat fails and found is false again, with *isDirectory false as well. Other lookup errors, such as a denied parent folder, give false in both functions now and afterwards.

The statx calls request STATX_BASIC_STATS with STATX_BTIME, although addedToDirectoryDate reads only the birth, status-change and modification times. I request exactly those three there, and type, size, modification time and birth time in attributesOfItem. On a local disk I expect little from this, since the kernel probably fills the basic fields regardless, but a network file system can use the mask to avoid fetching what is not wanted. I rule out AT_STATX_DONT_SYNC, which could save more there, because it permits stale values and would change results. The status-change time must stay in the first mask, since the fallback tests STATX_CTIME in stx_mask.

A test should list a folder with an ordinary file, a hidden file and a subfolder, and compare the sorted result with the expected full paths, once with and once without a trailing slash. That pins down the join, the retained hidden file and the absence of "." and "..". An empty folder should give an empty vector, a missing one an Error with code 260, and a regular file passed as the folder an Error with code 256. A dangling link should make fileExists return false and set *isDirectory to false. A failure in the middle of a listing is hard to provoke portably, so I would leave that branch to review.

@@ -1,19 +1,22 @@
 /*
- * Implements FileManager on std::filesystem and statx. Each failure becomes an Error in kDomain
- * whose text names the path, and whose code comes from writeCode or from a read code chosen by the
- * calling function. The checks for an item already in the way use symlink_status, so a dangling
- * link counts as present; fileExists follows links instead.
+ * Implements FileManager on std::filesystem for changes, and on plain system calls for queries,
+ * which callers repeat for many paths: those build no fs::path. Each failure becomes an Error in
+ * kDomain whose text names the path, and whose code comes from writeCode or from a read code chosen
+ * by the calling function. The checks for an item already in the way use lstat, so a dangling link
+ * counts as present; fileExists follows links instead.
  */
 #include "Platform/Foundation/FileManager.h"
 
 #include "Platform/Foundation/Error.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace Foundation {
@@ -54,12 +57,24 @@
     return WriteUnknown;
 }
 
+// Closes a folder opened with opendir, also when an exception ends the listing early.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// True for "." and "..", which readdir returns along with the real entries. Other names that start
+// with a dot are hidden files, and those belong in a listing.
+bool isSelfOrParent(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 bool exists(const std::string& path)
 {
-    std::error_code ec;
-    // symlink_status does not follow a link, so a dangling link counts as existing; a lookup error
-    // gives a not-found status, and the result is false.
-    return fs::exists(fs::symlink_status(path, ec));
+    struct stat info {};
+    // lstat does not follow a link, so a dangling link counts as existing; on a lookup error the
+    // result is false.
+    return ::lstat(path.c_str(), &info) == 0;
 }
 
 Date toDate(std::int64_t seconds, std::uint32_t nanoseconds)
@@ -73,11 +88,10 @@
 
 bool FileManager::fileExists(const std::string& path, bool* isDirectory)
 {
-    std::error_code ec;
+    struct stat info {};
     // A link that leads nowhere reports false, and *isDirectory is false too.
-    const auto status = fs::status(path, ec); // follows links, as the platform does
-    const bool found = !ec && fs::exists(status);
-    if (isDirectory) *isDirectory = found && fs::is_directory(status);
+    const bool found = ::stat(path.c_str(), &info) == 0; // follows links, as the platform does
+    if (isDirectory) *isDirectory = found && S_ISDIR(info.st_mode);
     return found;
 }
 
@@ -103,14 +117,27 @@
 
 std::vector<std::string> FileManager::contentsOfDirectory(const std::string& path)
 {
-    std::error_code ec;
-    fs::directory_iterator it(path, ec);
-    if (ec) {
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(path.c_str()));
+    if (!directory) {
+        const std::error_code ec(errno, std::generic_category());
         fail(ec == std::errc::no_such_file_or_directory ? ReadNoSuchFile : ReadUnknown,
              "Could not list the folder", path, ec);
     }
+    // opendir refuses an empty path, so there is a last character to look at.
+    std::string prefix = path;
+    if (prefix.back() != '/') prefix += '/';
     std::vector<std::string> entries;
-    for (const auto& entry : it) entries.push_back(entry.path().string());
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* item = ::readdir(directory.get());
+        if (!item) break;
+        if (!isSelfOrParent(item->d_name)) entries.push_back(prefix + item->d_name);
+    }
+    if (errno != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        fail(ReadUnknown, "Could not list the folder", path, ec);
+    }
     return entries;
 }
 
@@ -154,8 +181,8 @@
 {
     struct statx sx {};
     // A flags value of 0 follows links. STATX_BTIME is only requested; stx_mask tells whether the
-    // file system supplied it.
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+    // file system supplied it. The mask names just the three times read below.
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_CTIME | STATX_MTIME, &sx) != 0) {
         const std::error_code ec(errno, std::generic_category());
         fail(ec == std::errc::no_such_file_or_directory ? ReadNoSuchFile : ReadUnknown, "No added date for", path, ec);
     }
@@ -168,7 +195,8 @@
 FileAttributes FileManager::attributesOfItem(const std::string& path)
 {
     struct statx sx {};
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+    // The mask names just the fields that FileAttributes is filled from.
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &sx) != 0) {
         const std::error_code ec(errno, std::generic_category());
         fail(ec == std::errc::no_such_file_or_directory ? ReadNoSuchFile : ReadUnknown, "No attributes for", path,
              ec);
